The encoder prices transform candidates with CountCoefficientBits and writes blocks with CodeCoefficients. Nothing in an encoding run confirms that the two agree, or that DecodeCoefficients gets the same block back. An AC value of -32768 breaks the documented limit and silently yields a plane count of 0. Please add a build option, COEFFICIENT_CODER_CHECKS, off by default, under which CodeCoefficients verifies the magnitude limit, the bit count and the decoded AC values of every block it codes. On a mismatch it should print the reason and the block to stderr and abort. The bits written must not change.

CodeCoefficients fills a ScanBlock, writes block.largest in 4 bits and then walks the planes from block.largest down to 1. It trusts its input completely: the comment above the PutBits call says that magnitudes below 2^15 keep largest at most 15, but no code confirms it. The function also returns nothing, so a caller cannot learn that a block was coded wrongly.

Two other functions have to agree with this one. CountCoefficientBits promises exactly the number of bits that CodeCoefficients writes, and it gets there from group maxima instead of a walk. DecodeCoefficients must read the same bits back and stop just after the last one. The transform candidate analysis prices blocks with the count, so a disagreement there would skew its choices without any visible failure. The tests compare these functions on their own blocks, but an encoder run on real material has no such comparison, and that is the gap I want to close.

The magnitude limit gives a concrete example. An int16_t can only break it with -32768. If one AC entry holds that value, its magnitude is 32768 and its bit length is 16, so block.largest is 16. PutBits keeps only the low 4 bits of 16, which are 0, and the loop still runs from plane 16 down to plane 1. A decoder therefore sees a plane count of 0, which means a block without AC, and then takes flag bits of the walk for the quantiser index that the caller writes next. Today this passes silently. With the option on, the test for block.largest above 15 catches the block before a single bit reaches the caller's writer, prints the reason and the 64 values, and aborts.

An ordinary block should behave the same in both builds. Take a block whose only nonzero AC value is 5: its bit length is 3, so the plane count is 3 and three planes are walked. In a normal build that is all that happens. In a checking build the block is first coded into a scratch buffer, its length is compared with CountCoefficientBits, and it is decoded and compared. After that the same walk writes it to the caller's writer, and the caller gets the same bits as before.

I code the block a second time into a buffer of its own instead of inspecting what went to the caller's writer. The caller's writer can start in the middle of a word, and it can still hold pending bits that are not in memory yet, so reading back from it would mean finishing it or copying its state. It can also overflow, and then the dropped words make its position useless for a length comparison. A local buffer sized by kMaxCoefficientBits, rounded up to whole words, has neither problem. The price is a second walk plus a decode per block, which is acceptable in a build that someone asks for explicitly.

For this the plane count and the walk move into a helper, WriteCoefficients, that takes the ScanBlock and a writer. CodeCoefficients calls it for the real output and the check calls it for the scratch buffer, so both go through the same code. The check must not call CodeCoefficients itself, because that would start the check again without end. The scan is done once, and the check receives the finished ScanBlock.

I considered plain assert, but it disappears when NDEBUG is defined, and an optimised build is exactly where I would want to run long material through the encoder. A separate macro makes the choice independent of that. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot go stale, while a compiler can drop the branch when the constant is false. A runtime switch would need a declaration that callers can reach, and the option has no need for one.

The comparison of values starts at index 1. Entry 0 is the DC, which this code ignores, so a nonzero DC must not count as a difference. The decoder leaves that entry alone, and I zero the decoded array so that no uninitialised value is left in it. I also compare the reader's position with the number of bits written, and I take that number before BitWriterFinish, because finishing pads the string to a word boundary. A decoder could return the right values and still stop at the wrong bit, which would damage the quantiser index that follows.

On failure I print all 64 values in rows of eight as well as the reason. The raster block is the complete input of the function, so whoever sees the message can copy it straight into a test case. I abort instead of continuing, since a stream with one wrongly coded block is not worth finishing.

The existing tests should pass unchanged in a default build, because the same calls run in the same order on the caller's writer. It is worth building the coefficient coder tests with the option on too, where every valid block has to get through without an abort. A death test for that build can pin down the limit: an AC value of -32768 aborts, while 32767, -32767 and a DC of -32768 do not.

@@ -2,8 +2,15 @@
  * Codes a block's AC coefficients by running the shared significance-list walk with two Io
  * policies. The encoder's Io computes each flag from a ScanBlock and writes it; the decoder's Io
  * reads each flag and stores each newly significant coefficient at its raster index.
+ *
+ * Built with COEFFICIENT_CODER_CHECKS defined, CodeCoefficients first codes every block into a
+ * scratch buffer, compares the length with CountCoefficientBits and decodes the block again. A
+ * mismatch prints the block to stderr and aborts. The bits written are the same either way.
  */
 #include "format/video/coefficient_coder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/bits/local_bits.h"
 #include "format/video/coef_scan.h"
@@ -11,6 +18,12 @@
 #include "format/video/significance_list.h"
 
 namespace {
+
+#ifdef COEFFICIENT_CODER_CHECKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
 
 struct CoefficientEncoderIo {
     significance::EncoderMaxima maxima;
@@ -33,6 +46,18 @@
     significance::ScanBlockInit(block, 1, [coefficients](int i) { return int{coefficients[i]}; });
 }
 
+// Writes the plane count and the walk of a scanned block.
+void WriteCoefficients(const significance::ScanBlock &block, BitWriter *writer) {
+    // Magnitudes below 2^15 keep largest at most 15; a value of 0 means no walk follows.
+    PutBits(writer, static_cast<uint32_t>(block.largest), 4);
+    CoefficientEncoderIo io{{&block}, writer};
+    significance::List list;
+    significance::ListInitCoefficients(&list, io);
+    for (int plane = block.largest; plane >= 1; --plane) {
+        significance::WalkPlane(&list, io, plane);
+    }
+}
+
 struct CoefficientDecoderIo {
     significance::DecoderMaxima maxima;
     LocalBits bits;
@@ -51,19 +76,53 @@
     }
 };
 
+// Prints the reason and the block in raster order, ready to become a test case, and aborts.
+[[noreturn]] void FailBlockCheck(const char *reason, const int16_t coefficients[64]) {
+    std::fprintf(stderr, "CodeCoefficients: %s\n", reason);
+    for (int i = 0; i < 64; ++i) {
+        std::fprintf(stderr, "%d%c", int{coefficients[i]}, i % 8 == 7 ? '\n' : ' ');
+    }
+    std::abort();
+}
+
+// Codes the block into a buffer of its own, so the caller's writer is not touched.
+void CheckBlock(const int16_t coefficients[64], const significance::ScanBlock &block) {
+    if (block.largest > 15) {
+        FailBlockCheck("an AC magnitude is not below 2^15", coefficients);
+    }
+    uint8_t scratch[(kMaxCoefficientBits + 31) / 32 * 4];
+    BitWriter writer;
+    BitWriterInit(&writer, scratch, sizeof(scratch));
+    WriteCoefficients(block, &writer);
+    // Taken before the string is padded to a whole word.
+    const size_t bits = BitWriterPosition(&writer);
+    if (bits != static_cast<size_t>(CountCoefficientBits(coefficients))) {
+        FailBlockCheck("CountCoefficientBits differs from the bits written", coefficients);
+    }
+    const size_t bytes = BitWriterFinish(&writer);
+    BitReader reader;
+    BitReaderInit(&reader, scratch, bytes);
+    int16_t decoded[64] = {};
+    DecodeCoefficients(&reader, decoded);
+    if (BitReaderPosition(&reader) != bits) {
+        FailBlockCheck("the decoder stops at another bit", coefficients);
+    }
+    for (int i = 1; i < 64; ++i) {
+        if (decoded[i] != coefficients[i]) {
+            FailBlockCheck("the decoded coefficients differ", coefficients);
+        }
+    }
+}
+
 }  // namespace
 
 void CodeCoefficients(const int16_t coefficients[64], BitWriter *writer) {
     significance::ScanBlock block;
     ScanCoefficients(coefficients, &block);
-    // Magnitudes below 2^15 keep largest at most 15; a value of 0 means no walk follows.
-    PutBits(writer, static_cast<uint32_t>(block.largest), 4);
-    CoefficientEncoderIo io{{&block}, writer};
-    significance::List list;
-    significance::ListInitCoefficients(&list, io);
-    for (int plane = block.largest; plane >= 1; --plane) {
-        significance::WalkPlane(&list, io, plane);
+    if (kCheckBlocks) {
+        CheckBlock(coefficients, block);
     }
+    WriteCoefficients(block, writer);
 }
 
 int CountCoefficientBits(const int16_t coefficients[64]) {
